A layout whose own pass changes rectangles every time, such as a group and a child's own controller that disagree on a size, gets a new pass every frame for good. Bound these self-requested passes so such a screen comes to rest, while changes from elsewhere still lay out.

The comment on changedInPass says that a pass which changes rectangles it has already read makes the next frame lay out again, until a pass changes nothing. In update, that request is the again flag: once the frame count differs from againAfter, dirty becomes true and a full pass runs. Nothing counts these repeats. If a group sets a child to one width and the child's own controller sets it to another, probably each pass records a change, even when the final rectangles equal those of the frame before. The screen then pays for a layout pass on every frame.

I count the follow-up passes in settling and stop at maxSettling, which is 32. That is about half a second at 60 frames per second, and far more than the single follow-up pass that the example in the comment needs. Repeating the layout inside one pass until it is stable would also need a bound, and it would put the whole cost into one frame, so I keep the spread over frames.

The count must cover only passes that the layout asks of itself. While a size is animated, dirty is set from outside on each frame, and using up the limit there could leave the last change unsettled. So update calls checkInputs first, while dirty still tells whether something else asked, and an outside request puts settling back to 0. It also goes back to 0 when no follow-up is due, for example when a hit test has already run a pass in the same frame. The cost is that checkInputs now probably compares the watched element sizes before a follow-up pass, which should be small beside the pass itself.

Suppose an outside change causes a pass at frame 10 and every pass changes rectangles. Today passes run at frame 11, 12 and on without end. With the limit they run at frames 11 to 42, and frame 43 clears again without a pass. If the pass at frame 11 changes nothing, frame 12 has no pass either way. A test should pin down that passCount stops growing for two conflicting controllers, and that a later change from outside gets its pass and a fresh allowance of follow-ups.

@@ -41,10 +41,13 @@
   int64_t passes = 0;
   // A pass changed rectangles that it had read already (a group placing a child before that
   // child's own controller sized it): the next frame's pass lays out again, until one
-  // changes nothing.
+  // changes nothing or maxSettling of them ran in a row (controllers that disagree would
+  // go on for ever).
+  static constexpr int maxSettling = 32;
   bool changedInPass = false;
   bool again = false;
   int64_t againAfter = -1;  // the frame of the pass that asked
+  int settling = 0;         // passes in a row that only an earlier pass asked for
   std::vector<Watched> watched;
   std::vector<GameObject*> order;  // kept between passes for its buffer
 };
@@ -261,11 +264,17 @@
 
 void LayoutRebuilder::update() {
   PassState& s = state();
-  if (s.again && Time::frameCount() != s.againAfter) {
-    s.again = false;
+  // Looked at first, to tell a change from outside from a pass that only settles the last one.
+  checkInputs();
+  bool due = s.again && Time::frameCount() != s.againAfter;
+  if (due) s.again = false;
+  if (!due || s.dirty) {
+    s.settling = 0;
+  } else if (s.settling < PassState::maxSettling) {
+    ++s.settling;
     s.dirty = true;
   }
-  updateIfDirty();
+  if (s.dirty) rebuildAll();
 }
 
 void LayoutRebuilder::reset() {
